The log core tests leave parts of the behaviour promised in Log.h unchecked, so a regression there would pass unnoticed. Please cover the level threshold of the call-site macros and the fact that direct log calls ignore it, exceptions thrown while a message is composed, and an explicitly given function name. Also cover level lookup by name, unchecked numeric levels, and repeated registration of one sink. Records should be checked for the exact call line, the time and thread of the call, and per-thread order. The existing checks must remain at least as strict, and the opening comment should describe levels correctly.

The tests already pin the broad shape of the log core, but Log.h promises more than they check. A sink receives a level, a line, a time and a thread id with each message, and the call-site macros have rules about thresholds and exceptions. I want those promises to have tests that fail when they are broken, without touching the core itself.

The clearest weak spot is the line number. The macro test ends with `EXPECT_GT(sink.events[0].line, 0)`, which accepts any positive value. If the macro passed a constant 1, the check would still hold. I take `__LINE__ + 1` on the line directly before the `ORVAN_LOG_INFO` call and compare for equality. That is stricter than the old check, because the expected value is itself positive. The call has to stay on one line directly below the constant, otherwise the comparison is meaningless.

The threshold is the next gap. `ORVAN_LOG_AS` tests `getLevel() <= (lvl)`, and the lines I am changing log an INFO record with the level at TRACE. With those values, 0 <= 2 is true, and a mistaken 0 < 2 would be true as well. Setting the level to WARNING and logging at WARNING separates the two operators: 3 <= 3 is true and 3 < 3 is false. The correct core gives two records for the calls at INFO, WARNING and ERROR, while the mistaken operator would give only the one from ERROR.

The opening comment also gives a misleading rule. It says that calls which must get through use FATAL or set the level first. Log.h states that the `log` functions do not test the level, because the call site has done so already. Only the macros are affected by it. I correct the comment and add a check that backs it: with the level at OFF, `ORVAN_LOG_FATAL` delivers nothing, while a direct `log` call at TRACE still produces one record.

Exceptions while composing deserve their own test. The macro catches `std::runtime_error` and drops the message, and it lets other exceptions pass. I use two small lambdas returning int, one throwing `std::runtime_error` and the other `std::logic_error`. The first call must not throw, the second must throw `std::logic_error`, and the sink must be empty after both. A catch clause widened to `std::exception` would make the second expectation fail.

In the same test, a successful `ORVAN_LOG_AS` call follows the two failed ones. It shows that a dropped message does not affect the next call, and it pins the function name the caller supplies. For the input "value " followed by 3, I expect the message "value 3" and the function "caller". If the macro used `__func__` there, the record would carry "TestBody" instead.

The length test looks at the cut text only through its message. The WARNING that precedes it is required to carry the call's location, but the cut record should carry it too, along with its own INFO level. I add those four comparisons next to the 4094-character check. They use the values already passed in the call, so they need no new setup.

For level names, the test compares the returned set but does not connect the set to the lookup. I go through the expected names, pass each to `levelFromName`, and convert the result back with `levelName`. "DEBUG" must come back as "DEBUG", while "VERBOSE" must come back as "TRACE", because it is a second name for level 0. Going through names rather than writing a table of numbers keeps the test short and still catches a name mapped to the wrong level.

`levelFromName` also has to be a pure lookup. I set the level to ERROR before the loop and check afterwards that it is still ERROR, including after the lookup of "WARN" has thrown. Then I set 42, which Log.h says is stored unchecked. `getLevel` must return 42 and `getLevelName` must return "OFF". A core that clamped the number to 6 would still report "OFF", so both checks are needed.

Registration is documented as idempotent, and the order test relies on `RegisteredSink`, which registers itself once. To exercise the rule I need a sink that exposes the protected `registerSink` and `unregisterSink`. A local struct deriving from `CollectingSink` with two using-declarations is enough, so no production access has to change. It must receive nothing before registration, one copy of a record after registering twice, and nothing further after unregistering.

I considered testing repeated registration through two `RegisteredSink` objects, but those are two distinct sinks and would rightly receive two copies. I also unregister the manual sink before the test ends. Log.h warns against records reaching a half-destroyed sink, and a manually registered one does not have the wrapper's destructor to remove it first.

The concurrent test checks the count and the absence of overlap, which says nothing about which thread a record came from. Four threads with 100 records each are enough for a separate test. Each thread stores its own id and passes its number as the `line` argument, so the sink's records can be matched without parsing text. For thread 2, the first record must read "0", the next "1", and so on, while records from other threads may fall between them.

I do not compare the thread ids with one another. One thread may finish before another starts, but the system does not reuse its id until it is joined, and all four are started before any join, so requiring distinct ids would test the thread library and not the log core. Comparing each record with the id its own thread stored tests the core itself. The final comparison of the per-thread counters with 100 also ensures that an empty list of records cannot pass.

The time field is documented as system clock nanoseconds since the Unix epoch, so I read the same clock before the threads start and after they are joined. Each record's time must lie between the two, bounds included. A value in milliseconds would fall far below the lower bound. A system clock set backwards during the test could break this, but that risk is small. The expectation that the core records the caller's thread id is an inference from the `thread` field, though probably a safe one.

@@ -1,15 +1,18 @@
 /*
  * Exercises the core that turns a log call into a record and hands it to the registered sinks. A
  * RegisteredSink takes part from its construction to its destruction, and the tests watch what
- * arrives in small sinks of their own. The level is shared by the whole process, so calls that
- * must get through use FATAL or set the level first. Covered are the length limit, the call-site
- * macro, level names, delivery order and delivery from several threads.
+ * arrives in small sinks of their own. The level is shared by the whole process, and only the
+ * call-site macros test it: a test that uses them sets the level first, while direct calls of
+ * log() get through at any level. Covered are the length limit, the call-site macros, level names,
+ * registration, delivery order and delivery from several threads.
  */
 #include "common/log/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,10 @@
     EXPECT_EQ(sink.events[0].line, 7);
     EXPECT_EQ(sink.events[0].function, "fn");
     EXPECT_EQ(sink.events[1].message, std::string(4094, 'x'));
+    EXPECT_EQ(sink.events[1].level, orvan::log::INFO);
+    EXPECT_EQ(sink.events[1].file, "f.cpp");
+    EXPECT_EQ(sink.events[1].line, 7);
+    EXPECT_EQ(sink.events[1].function, "fn");
 
     sink.events.clear();
     // Exactly 4094 characters still fit, so no warning goes ahead of the record.
@@ -66,12 +73,50 @@
 
     orvan::log::setLevel(orvan::log::TRACE);
     // Used as a format string, this text would make %s and %n read arguments that were not passed.
+    const int line = __LINE__ + 1;
     ORVAN_LOG_INFO("100% %s %n done");
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].message, "100% %s %n done");
     // Google Test compiles the body of a test into a method called TestBody.
     EXPECT_EQ(sink.events[0].function, "TestBody");
-    EXPECT_GT(sink.events[0].line, 0);
+    EXPECT_EQ(sink.events[0].line, line);
+}
+
+TEST_F(LogCoreTest, OnlyTheCallSiteMacrosTestTheLevel) {
+    Sink sink;
+    orvan::log::setLevel(orvan::log::WARNING);
+    // The level that is set gets through itself; the one below it does not.
+    ORVAN_LOG_INFO("below");
+    ORVAN_LOG_WARNING("at");
+    ORVAN_LOG_ERROR("above");
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].message, "at");
+    EXPECT_EQ(sink.events[0].level, orvan::log::WARNING);
+    EXPECT_EQ(sink.events[1].message, "above");
+
+    sink.events.clear();
+    orvan::log::setLevel(orvan::log::OFF);
+    ORVAN_LOG_FATAL("off");
+    EXPECT_TRUE(sink.events.empty());
+    // log() leaves the test to its caller, so even TRACE arrives.
+    orvan::log::log(orvan::log::TRACE, "%s", "direct");
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].message, "direct");
+}
+
+TEST_F(LogCoreTest, CallSiteMacroSwallowsOnlyRuntimeErrors) {
+    Sink sink;
+    orvan::log::setLevel(orvan::log::FATAL);
+    auto failing = []() -> int { throw std::runtime_error("failing"); };
+    auto misused = []() -> int { throw std::logic_error("misused"); };
+    EXPECT_NO_THROW(ORVAN_LOG_FATAL("value " << failing()));
+    EXPECT_THROW(ORVAN_LOG_FATAL("value " << misused()), std::logic_error);
+    EXPECT_TRUE(sink.events.empty());
+    // A dropped message does not hold up the next one, which names the function it is given.
+    ORVAN_LOG_AS(orvan::log::FATAL, "caller", "value " << 3);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].message, "value 3");
+    EXPECT_EQ(sink.events[0].function, "caller");
 }
 
 TEST_F(LogCoreTest, LevelNames) {
@@ -95,6 +140,19 @@
     EXPECT_EQ(orvan::log::levelName(-1), "OFF");
     std::set<std::string> expected{"DEBUG", "ERROR", "FATAL", "INFO", "OFF", "TRACE", "VERBOSE", "WARNING"};
     EXPECT_EQ(orvan::log::getLevelNames(), expected);
+
+    // Looking a name up, known or not, leaves the level alone.
+    orvan::log::setLevel(orvan::log::ERROR);
+    for (const std::string& name : expected) {
+        const int level = orvan::log::levelFromName(name);
+        EXPECT_EQ(orvan::log::levelName(level), name == "VERBOSE" ? "TRACE" : name);
+    }
+    EXPECT_THROW(orvan::log::levelFromName("WARN"), std::runtime_error);
+    EXPECT_EQ(orvan::log::getLevel(), orvan::log::ERROR);
+    // A number is stored as it is, even one that no name stands for.
+    orvan::log::setLevel(42);
+    EXPECT_EQ(orvan::log::getLevel(), 42);
+    EXPECT_EQ(orvan::log::getLevelName(), "OFF");
 }
 
 TEST_F(LogCoreTest, SinksReceiveInRegistrationOrderAndLeaveOnDestruction) {
@@ -115,6 +173,24 @@
     orvan::log::log(orvan::log::FATAL, "%s", "y");
     // "x" reaches a and then b; after the reset "y" reaches b alone.
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST_F(LogCoreTest, RepeatedRegistrationDeliversOnce) {
+    // Opens the protected calls, so that the test decides when the sink joins and leaves.
+    struct Manual : CollectingSink {
+        using orvan::log::Logger::registerSink;
+        using orvan::log::Logger::unregisterSink;
+    };
+    Manual sink;
+    orvan::log::log(orvan::log::FATAL, "%s", "early");
+    EXPECT_TRUE(sink.events.empty());
+    sink.registerSink();
+    sink.registerSink();
+    orvan::log::log(orvan::log::FATAL, "%s", "once");
+    sink.unregisterSink();
+    orvan::log::log(orvan::log::FATAL, "%s", "late");
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].message, "once");
 }
 
 TEST_F(LogCoreTest, ConcurrentLoggingReachesSinkSerialised) {
@@ -146,4 +222,32 @@
     EXPECT_FALSE(sink.overlapped);
 }
 
+TEST_F(LogCoreTest, RecordsCarryTimeAndThreadInEachThreadsOrder) {
+    Sink sink;
+    auto now = [] {
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    };
+    const auto before = now();
+    std::vector<std::thread::id> ids(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&ids, t] {
+            ids[t] = std::this_thread::get_id();
+            // The line carries the number of the thread, the message its running count.
+            for (int i = 0; i < 100; ++i) orvan::log::log(orvan::log::FATAL, "f.cpp", t, "fn", "%d", i);
+        });
+    }
+    for (auto& th : threads) th.join();
+    const auto after = now();
+    std::vector<int> next(4);
+    for (const auto& event : sink.events) {
+        EXPECT_EQ(event.message, std::to_string(next[event.line]++));
+        EXPECT_EQ(event.thread, ids[event.line]);
+        EXPECT_GE(event.time, before);
+        EXPECT_LE(event.time, after);
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 100));
+}
+
 }  // namespace
